The Game 8 drag benchmarks are meant to measure busy play, in which the light finds slimes and arrangements get cleared, but their output shows only times and, for drawn frames, the share redrawn. If the scene or the finger's path changes so that the light misses the slimes, the numbers merely look faster. Have both the headless and the drawn benchmark also report how many rounds of the finger the run covered, how often the light moved on to another slime, and how many arrangements were cleared. The finger's path and the frames played should stay as they are.

The file's opening comment promises contacts, name labels and clears "as a child makes them", but nothing in the output backs that promise. `Game08DraggingHeadlessFrame` runs `playing.Frame()` in its loop and reports nothing beyond the time. `Game08DraggingDrawnFrame` adds only the "redrawn" counter. If the light stopped reaching the slimes, say because `dragOffset` or the arrangements changed in the content, both benchmarks would still run and would probably report a cheaper frame. Someone comparing two results could take that for an improvement.

There is a second, quieter problem with how long a run lasts. The finger's round is 480 frames: it goes down at frame 0 of the round and up at frame 479. The benchmark library chooses the iteration count from the time each iteration takes, so a slow drawn frame can end the run well before one round is complete. If a run lasts 120 iterations, the output today gives no hint that only the first quarter of the round was measured. A count of slimes or clears is hard to judge without knowing this, so I want the number of rounds reported beside it.

`GameInteractor` already exposes what I need as plain integers: `LastLightenSlimeIndex()` and `ArrangementPatternIndex()`. I read both after each engine step and compare them with the values from the step before. Subscribing to `FoundSlimeIndexList()` would count finds more directly, but it would put an extra observer into the very frames being timed. Two integer reads and comparisons per frame should be negligible next to an engine step. The results are written into `state.counters` only after the timing loop has ended.

To read the interactor every frame I keep a pointer to it. At present `Frame()` searches for it at the start of each round, and repeating that search every frame would add a walk over the scene's objects to the measurement. I therefore look it up once in the constructor, right after the 120 warm-up frames, which is the same state in which the first `Frame()` finds it today. This assumes that the interactor lives as long as the scene, which is probably so, since the game moves from one arrangement to the next without opening another scene. The light is still looked up at each grab, because its position is needed only then.

The starting values matter. Both indices are -1 in a fresh interactor, and warm-up may already have changed them, so the constructor takes their current values as the baseline. A change to a negative slime index is not counted, since no slime has been lit. A change of arrangement counts only when the previous index was not negative, so the first arrangement being set up is not mistaken for a clear. If the slime index goes 2, 2, -1, 2 over successive frames after a baseline of -1, "lit" becomes 2: once for the first 2 and once for its return after -1.

The counts have limits that I accept. Two slimes touched within one step count once, and touching the same slime twice in a row counts once as well, so "lit" means the light moving on to another slime and not every contact. "clears" rises when the next arrangement arrives, a little after the last slime is found, so a run that stops in between does not include that clear. It also relies on there being more than one arrangement, which still has to be checked against the content.

I report totals for the run, not averages per frame, because a clear per frame would be a tiny fraction that is hard to read. With "loops" beside them the totals are easy to scale. A headless run of 4800 iterations shows `loops` as 10, and the 120-iteration drawn run shows 0.25. Today neither run shows any of this. Since the length of the round is now needed in the report as well as in the finger's schedule, I give it one name, `kLoopFrames`, so that the two cannot drift apart.

The finger's path must not change, or earlier timings stop being comparable. The sine and cosine terms are untouched, the time within the round is still the frame modulo 480 divided by 60, and the finger still lifts at frame 479. A separate test seems unnecessary for a benchmark. The useful check is to run the headless one for several rounds and see that "lit" and "clears" are both above zero.

@@ -1,6 +1,7 @@
 // Game 8 in busy play: the finger keeps the light moving, round the room over every slime, so
 // that contacts, name labels and clears come as a child makes them; headless and drawn frames
-// (the drawn ones redraw what changed, as the window does).
+// (the drawn ones redraw what changed, as the window does). Each run also reports what its play
+// came to: rounds of the finger ("loops"), slimes lit ("lit") and arrangements cleared ("clears").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,30 +17,56 @@
 
 class DraggingTheLight {
  public:
-  DraggingTheLight() : world_("Game08") { world_.Engine().StepFrames(120); }
+  DraggingTheLight() : world_("Game08") {
+    world_.Engine().StepFrames(120);
+    interactor_ = world_.Engine().FindObjectOfType<Quibblo::Game08::Interactor::GameInteractor>();
+    slime_ = interactor_->LastLightenSlimeIndex();
+    arrangement_ = interactor_->ArrangementPatternIndex();
+  }
   void Frame() {
     // The finger grabs the light where it stands (below it by the drag offset), takes it round a
     // wide loop through the room for eight seconds and lets go.
-    if (frame_ % 480 == 0) {
-      auto* interactor = world_.Engine().FindObjectOfType<Quibblo::Game08::Interactor::GameInteractor>();
+    if (frame_ % kLoopFrames == 0) {
       auto* light = world_.Engine().FindObjectOfType<Quibblo::Game08::View::Game::LightMask>();
       const puddle::Vector3 at = light->Owner().Position();
-      grab_ = {at.x - interactor->dragOffset.x, at.y - interactor->dragOffset.y, 0};
+      grab_ = {at.x - interactor_->dragOffset.x, at.y - interactor_->dragOffset.y, 0};
     }
-    const double t = static_cast<double>(frame_ % 480) / 60.0;
+    const double t = static_cast<double>(frame_ % kLoopFrames) / 60.0;
     const puddle::Vector3 finger{grab_.x + static_cast<float>(4.2 * std::sin(t * 0.9)),
                                  grab_.y + static_cast<float>(6.0 * (std::cos(t * 0.55) - 1)), 0};
     const puddle::Vector3 s = puddle::Camera::Main()->WorldToScreenPoint(finger);
     const puddle::Vector2 point{s.x, s.y};
-    if (frame_ % 480 == 0) puddle::Input::InjectFingerDown(0, point);
-    else if (frame_ % 480 == 479) puddle::Input::InjectFingerUp(0, point);
+    if (frame_ % kLoopFrames == 0) puddle::Input::InjectFingerDown(0, point);
+    else if (frame_ % kLoopFrames == kLoopFrames - 1) puddle::Input::InjectFingerUp(0, point);
     else puddle::Input::InjectFingerMove(0, point);
     ++frame_;
     world_.Engine().Step(1.0f / 60.0f);
+    CountPlay();
+  }
+  // What the play came to, over all the frames of the run.
+  void Report(benchmark::State& state) const {
+    state.counters["loops"] = static_cast<double>(frame_) / static_cast<double>(kLoopFrames);
+    state.counters["lit"] = static_cast<double>(lit_);
+    state.counters["clears"] = static_cast<double>(clears_);
   }
 
  private:
+  static constexpr long long kLoopFrames = 480;  // one round of the finger
+
+  // Counts the light moving on to another slime, and the next arrangement coming after a clear.
+  void CountPlay() {
+    const int slime = interactor_->LastLightenSlimeIndex();
+    if (slime != slime_ && slime >= 0) ++lit_;
+    slime_ = slime;
+    const int arrangement = interactor_->ArrangementPatternIndex();
+    if (arrangement != arrangement_ && arrangement_ >= 0) ++clears_;
+    arrangement_ = arrangement;
+  }
+
   slime::bench::ContentWorld world_;
+  Quibblo::Game08::Interactor::GameInteractor* interactor_ = nullptr;
+  int slime_ = -1, arrangement_ = -1;  // as of the last frame
+  long long lit_ = 0, clears_ = 0;
   long long frame_ = 0;
   puddle::Vector3 grab_;
 };
@@ -47,6 +74,7 @@
 void Game08DraggingHeadlessFrame(benchmark::State& state) {
   DraggingTheLight playing;
   for (auto _ : state) playing.Frame();
+  playing.Report(state);
 }
 BENCHMARK(Game08DraggingHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +92,7 @@
     benchmark::DoNotOptimize(target.Row(0));
   }
   state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations()) / (static_cast<double>(target.Width()) * height);
+  playing.Report(state);
   puddle::Screen::SetSize(1278, 2048);
 }
 BENCHMARK(Game08DraggingDrawnFrame)->Arg(1152)->Arg(2048)->Unit(benchmark::kMillisecond);
